The dates fuzz target runs `dateDescription` and `TvOFXHelper::ofxDateTimeStringFromDate` but ignores what they return, so a wrong hour or a wrong month would go unnoticed as long as nothing crashes. It also reads OFX dates only with a helper that has no caller's formatter, although the library promises that such a formatter is tried first, on the whole text, before the built-in formats. The target should hold both texts to their documented form, and should check the documented order of reading with a formatter set and after it is taken away. The input layout must stay as it is.

The target calls `dateDescription(Date{milliseconds(number)})` and drops the string. At the end of `requireOFX` it does the same with `TvOFXHelper::ofxDateTimeStringFromDate(date)`. Both calls can therefore find only a crash or a sanitizer report. The lines just above the second call already show the stronger style, because there a date in OFX form has to read back equal. I want the two ignored texts held to that kind of standard.

An example shows the gap. For the number 1706720700000 the documented description is "2024-01-31 17:05:00 +0000". If `dateDescription` wrote "05:05:00" in the middle instead, the target would pass today. With the new `requireDescription`, that text is read as a moment twelve hours earlier, which differs from the date, so `require` ends the program.

I read the description back instead of comparing it with a formatted string. The formatter uses the pattern "yyyy-MM-dd HH:mm:ss '+0000'" in UTC, with the offset as a quoted literal, so any other offset fails to read. The description has no place for milliseconds, and the header does not say whether they are cut or rounded. For this reason I make an exact demand only for the date floored to a whole second, and for the date itself I demand a distance of less than one second. For 1706720700250, a description that ends in 17:05:00 is 250 milliseconds off and passes.

Negative numbers deserve a thought as well. For a date of -1 milliseconds, `std::chrono::floor` gives the second that begins at -1000, and its description must read back as exactly that. The description of -1 itself may name either neighbouring second, since one is 999 milliseconds away and the other is 1. The check therefore pins down real mistakes without deciding a question that the documentation leaves open.

For `ofxDateTimeStringFromDate` the header is precise: the pattern is "yyyyMMddhhmmss", in the process's time zone, with the hour of the 12-hour clock and no AM or PM. Reading back is no use here, because 05 may be morning or afternoon. I therefore compare the text with what a `PatternDateFormatter` of that pattern writes in `TimeZone::system()`. In a process that runs in UTC, 1706720700000 has to give "20240131050500". The zone is documented as the one that the process has at each use, so a static formatter is safe.

The third gap is the caller's formatter. `dateFromOFXDateString` is documented to try it first, on the whole text, and then the built-in formats. The existing checks in `requireOFX` compare the helper with its built-in formatters, so the step before them is probably exercised nowhere in this target. The order matters: with the pattern "yyyyddMM" and the text "20240102", the caller's formatter reads 1 February 2024, while the built-in "yyyyMMdd" reads 2 January. A helper that asked in the wrong order would go unnoticed today, and would violate the new check.

`requireCallersFormatter` states the rule directly. If the caller's formatter reads the text, the helper must return that date; otherwise it must return what a helper without a caller's formatter returns. Using such a plain helper as the fallback means that I need not repeat the built-in formats, nor the exception for invalid UTF-8 that the comparison with them may need. An empty text gets no exception either, because the library treats absent and empty as different things, and the formatter is promised the whole text.

Random text rarely fits a random pattern, so the rest of the input alone would mostly exercise the fallback. I therefore try three texts: the rest of the input, the date as the caller's formatter writes it, and the date as `ofxDateFormatter3` writes it. The second often reaches the first step, and the third reaches the built-in formats whenever the caller's pattern does not read it. Afterwards I set the formatter to null and require the helper to read the second text as the plain one does, which would catch a formatter that lingers.

I considered adding an input line with a separate pattern for the caller. That would shift the meaning of every saved input, so the pattern and the zone that are already there serve for this purpose too, and the comment on the input layout says so. I also keep the call of `dateDescription` with the unclamped number, because it covers dates far outside the years 1 to 9999, where I make no claim about the text. The new checks take the clamped `date`.

The cost is one more helper and one more formatter for each input, which is acceptable for a fuzz target. I keep that helper local, so that no formatter can carry over from one input to the next. The conversion to `std::shared_ptr<const DateFormatter>` relies on `PatternDateFormatter` deriving from `DateFormatter`, as its counterpart for numbers derives from `NumberFormatter`. That is very probably so, and the compiler confirms it. The saved inputs should be replayed once, in UTC and in a zone with daylight saving time.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include "lines.h"
 #include "target.h"
 
 /// \file
-/// Lines: pattern, time zone, a date in milliseconds; then a text to read.
+/// Lines: pattern, time zone, a date in milliseconds; then a text to read. The pattern and the zone also
+/// make the formatter that a caller sets on a helper.
 
 namespace brackwell::fuzz {
 namespace {
@@ -67,6 +70,18 @@
     require(formatter.stringFromDate(*read) == text, "a date that was read is written as it stood");
 }
 
+/// A description has no milliseconds: that of a whole second holds all of it, and any other is of a second
+/// next to the date.
+void requireDescription(Date date) {
+    static const PatternDateFormatter formatter("yyyy-MM-dd HH:mm:ss '+0000'", TimeZone::utc(), "C");
+    const Date second = std::chrono::floor<seconds>(date);
+    require(formatter.dateFromString(dateDescription(second)) == second,
+            "the description of a whole second reads back equal");
+    const std::optional<Date> read = formatter.dateFromString(dateDescription(date));
+    require(read && std::chrono::abs(*read - date) < seconds(1),
+            "the description of a date is less than a second off");
+}
+
 /// The documented road of an OFX date, over the formatters instead of fixed places. In UTF-8 it makes no
 /// difference that bytes are counted here, since only ASCII can be read.
 std::optional<Date> dateByFormatters(const TvOFXHelper& helper, std::string_view text) {
@@ -82,7 +97,28 @@
             "fixed places read OFX dates as the formatters do");
     const std::string whole = helper.ofxDateFormatter3().stringFromDate(date);
     require(helper.dateFromOFXDateString(whole) == date, "a date in OFX form reads back equal");
-    TvOFXHelper::ofxDateTimeStringFromDate(date);
+    static const PatternDateFormatter local("yyyyMMddhhmmss", TimeZone::system(), "C");
+    require(TvOFXHelper::ofxDateTimeStringFromDate(date) == local.stringFromDate(date),
+            "a date and time for OFX is written in the process's zone, by the 12-hour clock");
+}
+
+/// A caller's formatter is asked first, about the whole text; what it does not read is read as without it.
+/// Few texts fit a pattern by chance, so the date is tried as well, in the caller's form and in that of OFX.
+void requireCallersFormatter(const std::shared_ptr<const PatternDateFormatter>& formatter,
+                             std::string_view text, Date date) {
+    static const TvOFXHelper plain;
+    TvOFXHelper helper;
+    helper.setDateFormatter(formatter);
+    const std::string own = formatter->stringFromDate(date);
+    const std::string whole = plain.ofxDateFormatter3().stringFromDate(date);
+    for (const std::string_view each : {text, std::string_view(own), std::string_view(whole)}) {
+        const std::optional<Date> read = formatter->dateFromString(each);
+        require(helper.dateFromOFXDateString(each) == (read ? read : plain.dateFromOFXDateString(each)),
+                "a caller's formatter is tried before the built-in formats");
+    }
+    helper.setDateFormatter(nullptr);
+    require(helper.dateFromOFXDateString(own) == plain.dateFromOFXDateString(own),
+            "a helper whose formatter was taken away reads as one that had none");
 }
 
 }  // namespace
@@ -97,10 +133,13 @@
 
     formatter.stringFromDate(Date{milliseconds(number)});
     dateDescription(Date{milliseconds(number)});
+    requireDescription(date);
     requireRead(date, zone);
     requireSamePattern(formatter, date);
     if (const auto read = formatter.dateFromString(lines.rest())) requireSamePattern(formatter, *read);
     requireOFX(lines.rest(), date);
+    requireCallersFormatter(std::make_shared<const PatternDateFormatter>(pattern, zone, "C"), lines.rest(),
+                            date);
 }
 
 }  // namespace brackwell::fuzz
